When a file is sent, the results file says too little about its size. A file that grows or shrinks after its bytes were read goes out at its opening size and nothing mentions it, so the far end's good copy quietly differs from the file on disk. A read that falls short, or a file refused as too large, leaves only the bare fault. The results file should give the byte counts in these cases, including how far a broken-off file got and whether it shrank. LOG lines, error boxes and stop reasons stay as they are.

`SendFile` takes the size once, when the file is opened, and sends exactly that many bytes. That rule is right, because the header already carries the size and the data must match it. The consequence is that a file which changes during the transfer can go out as a perfectly valid transfer of something that no longer equals the file on disk. The code has everything it needs to notice this, and at present it says nothing.

Take a file of 45000 bytes that another program extends to 52000 bytes while the transfer runs. The loop reads a chunk of 30000 bytes and one of 15000, `remaining` reaches zero, and the trailer goes out. Under the present lines that is the end of it: the far end gets 45000 good bytes and no record mentions the other 7000. With the new lines the results file also gets `*** Sent 45000 bytes, the file now has 52000 bytes: PATH ***`, where PATH stands for the path that was opened.

The second case is a read that falls short. The comment above the loop names two causes, a file that shrank and a disk that failed, yet both end in the same `File read error`. Suppose a file of 90000 bytes is cut to 40000 after its first chunk went out. The second read asks for 30000 bytes and brings 10000, so the test stops. Today the reader learns the path and nothing else, although the two causes call for quite different remedies.

With the change, that same case adds `*** Stopped after 30000 of 90000 bytes, the file shrank to 40000 bytes: PATH ***`. The count is `size - remaining`, which is what was handed to `SendFileData`. The 10000 bytes of the partial read are deliberately not counted, because they never go out. I also avoid using `n` in the text, since on a failed read it may be an error value rather than a count. If the very first read falls short, the line says 0 bytes, which is true because the header has not been sent at that point either.

To tell the two causes apart I ask `FileSize64` again on the handle that is still open. If it gives a valid size below the opening size, the file shrank. Otherwise, including when the size cannot be read at all, the text only says that the read fell short. I do not want to claim a disk failure there, because a file could be cut and then extended again between the read and the query.

The third case is the refusal of a file above `LARGEST_FILE`. That limit is 4294967295 less the 34 bytes of header and trailer, so 4294967261, and nobody reading `File too large` is likely to guess it. A file of 5000000000 bytes now also gives `*** Size is 5000000000 bytes, the most is 4294967261 bytes: PATH ***`. The other branch of that check, where the size itself could not be read, has no figures to offer, so its detail stays empty and no extra line is written.

I considered putting the figures into the fault message itself, which would be less code. But that text goes to the log, to the error box and, in part, to `EndTestOnError`, whose reason the driver uses when it closes the test with the far end. Changing it would alter three outputs to improve one. `OutcomeEvent` is documented as the call for a line that only the results file gets and that is no failure in itself, which is what these figures are.

For the same reason a size change after a complete transfer does not become a fault. Every promised byte went out and the header was honest, so failing the test would punish a transfer that worked, and a growing file in the list would turn a good run into a failed one. `OutcomeEvent` leaves the fault count to `OutcomeFileFault`, which I do not call in that case.

The order inside `ShowFileError` matters. `HostErrorBox` is modal, so a line written after it could wait for somebody to press a button. I therefore give the function an optional detail and write it straight after `OutcomeFileFault`, which puts the figures next to the fault they explain and ahead of the box. The default is an empty string, so the `File not found` call keeps its form and its output. The second size query also happens before the call, so it describes the file at the time of the failure and not after the box is closed.

For a complete transfer I check the size after `SendFileTrailer` rather than before it. The far end probably times the file up to the trailer, and I would rather not put a file system call between the last data and the trailer. The check has to stay ahead of `_lclose`, since it needs the handle. It also sits inside the same `stopRequested` condition as the trailer, so a transfer already stopped does not claim that all its bytes were sent.

An empty file needs no special treatment. It goes out as header and trailer, and if it has gained bytes by then, the line reads as sent 0 bytes with the new size. A size of -1 from the second query is ignored after a complete transfer, because an unknown size is no evidence of a change.

Buffer sizes need a look because the new lines are longer than the present ones. `MESSAGE_SIZE` allows only 32 characters beyond the path, which is too little for two or three counts. The longest detail, with three ten-digit numbers, is 81 characters, so 96 is enough, and the whole line gets its own size built from that and `PATH_SIZE`. The counts are 32-bit and 64-bit fixed-width types, so I format them with the macros from `<cinttypes>` instead of casting.

A test should grow a file from the pump during a transfer and check that the frames still carry the opening size while the results file holds both counts. Another should cut the file after its first chunk and check the stopped-after figures together with the unchanged box and reason. A sparse file above the limit covers the refusal, and a file left alone must produce no extra line.

@@ -1,6 +1,7 @@
 // Timed waits and the sending of one file.
 #include "engine/send_file.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -39,17 +40,57 @@
 
 constexpr int MESSAGE_SIZE = PATH_SIZE + 32;
 
+// The byte counts behind a file's trouble (three ten-digit numbers and their
+// words at most), and the results file's line made of them and the path.
+constexpr int DETAIL_SIZE = 96;
+constexpr int DETAIL_LINE_SIZE = DETAIL_SIZE + PATH_SIZE + 16;
+
 // The largest file the protocol can describe: the receiver counts its size
 // plus the 34 bytes of header and trailer in 32-bit fields.
 constexpr int64_t LARGEST_FILE = 0xFFFFFFFFll - (HEADER_FRAME_SIZE + TRAILER_FRAME_SIZE);
 
+// One line with a file's byte counts. It is no failure in itself, so only the
+// results file gets it.
+void NoteFileDetail(const char* detail, const char* path) {
+    char line[DETAIL_LINE_SIZE];
+    std::snprintf(line, sizeof line, "*** %s: %s ***", detail, path);
+    OutcomeEvent(line);
+}
+
+// How far a file got whose read fell short, into detail (DETAIL_SIZE bytes),
+// and whether it is shorter now than when it was opened.
+void DescribeShortRead(char* detail, HFILE file, uint32_t sent, uint32_t size) {
+    int64_t sizeNow = FileSize64(file);
+    if (sizeNow >= 0 && sizeNow < size) {
+        std::snprintf(detail, DETAIL_SIZE,
+                      "Stopped after %" PRIu32 " of %" PRIu32 " bytes, the file shrank to %" PRId64 " bytes", sent,
+                      size, sizeNow);
+    } else {
+        std::snprintf(detail, DETAIL_SIZE, "Stopped after %" PRIu32 " of %" PRIu32 " bytes, the read fell short",
+                      sent, size);
+    }
+}
+
+// A file sent whole whose size is no longer the one it was sent with: the
+// far end's copy is good, but it is not the file as it is now.
+void NoteSizeChange(HFILE file, const char* path, uint32_t size) {
+    int64_t sizeNow = FileSize64(file);
+    if (sizeNow < 0 || sizeNow == size) return;
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "Sent %" PRIu32 " bytes, the file now has %" PRId64 " bytes", size,
+                  sizeNow);
+    NoteFileDetail(detail, path);
+}
+
 // A fault that ends the test: the box, the same words as one line in the log
-// (so the LOG file says why the test ended), and the stop.
-void ShowFileError(const char* what, const char* path) {
+// (so the LOG file says why the test ended), and the stop. A detail that is
+// not empty follows the fault in the results file, before the box opens.
+void ShowFileError(const char* what, const char* path, const char* detail = "") {
     char message[MESSAGE_SIZE];
     std::snprintf(message, sizeof message, "*** %s: %s ***", what, path);
     LogLine(message);
     OutcomeFileFault(message);
+    if (detail[0] != '\0') NoteFileDetail(detail, path);
     std::snprintf(message, sizeof message, "%s:\n%s", what, path);
     HostErrorBox(message);
     EndTestOnError(what);
@@ -86,7 +127,12 @@
     int64_t fileSize = FileSize64(file);
     if (fileSize < 0 || fileSize > LARGEST_FILE) {
         _lclose(file);
-        ShowFileError(fileSize < 0 ? "File read error" : "File too large", openPath);
+        char detail[DETAIL_SIZE] = "";
+        if (fileSize > LARGEST_FILE) {
+            std::snprintf(detail, sizeof detail, "Size is %" PRId64 " bytes, the most is %" PRId64 " bytes", fileSize,
+                          LARGEST_FILE);
+        }
+        ShowFileError(fileSize < 0 ? "File read error" : "File too large", openPath, detail);
         return;
     }
     uint32_t size = static_cast<uint32_t>(fileSize);
@@ -102,7 +148,7 @@
 
     // Each read asks for what is left of the size, at most one chunk;
     // a read that brings less (the file shrank, or the disk failed) stops the
-    // test without a trailer.
+    // test without a trailer, and the results file gets how far the file got.
     bool firstChunk = true;
     uint32_t remaining = size;
     if (!TestFlags.stopRequested) {
@@ -110,7 +156,11 @@
             UINT want = remaining < FILE_BUFFER_SIZE ? remaining : FILE_BUFFER_SIZE;
             UINT n = want == 0 ? 0 : _lread(file, fileReadBuffer, want);
             if (n != want) {
-                ShowFileError("File read error", openPath);
+                // What a short read did bring is not sent, so it does not
+                // count.
+                char detail[DETAIL_SIZE];
+                DescribeShortRead(detail, file, size - remaining, size);
+                ShowFileError("File read error", openPath, detail);
                 break;
             }
             if (firstChunk) {
@@ -134,8 +184,12 @@
         }
     }
 
-    // The trailer, unless the test is stopping.
-    if (!TestFlags.stopRequested) SendFileTrailer();
+    // The trailer, unless the test is stopping. The file's size is looked at
+    // again only after it, so the look does not hold the trailer up.
+    if (!TestFlags.stopRequested) {
+        SendFileTrailer();
+        NoteSizeChange(file, openPath, size);
+    }
     TestFlags.sendingFile = 0;
     _lclose(file);
     ClearStatusRow(ROW_TX);
